When `greet` or `serveCall` turns a client away, the log line, the fault to the client and the `false` result are written out separately at ten places. The fault frame itself is built by hand in `sendFault`, in five exception handlers and again in the accept loop. It is easy to forget one of the steps or to pass a different argument when adding another case. Have these places share one way of doing it, so that each states only its texts and code. Log lines, fault classes, messages, codes and time-outs must stay as they are.

Two patterns are repeated here. The first is the way a session ends on purpose: `greet` and `serveCall` log a line, call `sendFault`, and return `false`. It is written out for an undecodable greeting, a wrong protocol version, a wrong secret, an invalid class name, a full server, two kinds of creation failure and a class that does not serve remote clients. `serveCall` repeats it for a bad frame and for an unexpected message.

The second pattern sits one level lower. A fault becomes bytes through `plat::encodeFrame(plat::WireFault { ... }, nullptr)`, and that expression is spelled out in `sendFault`, in the five handlers around the member call and in the accept loop's refusal. The handlers differ only in class name, message and code, but the wrapping breaks over lines in several different ways, so the differences that matter are hard to pick out.

Nothing is wrong in what the client receives today. The weakness is that each site has to get three steps right by itself. A new refusal that forgets `return false` carries on with a client it has just turned away, and one that forgets the log line leaves no trace of the reason. A shared function makes both mistakes much harder, because the result and the log line come with the call.

For the lower level I want a free function, `faultFrame`, taking the error class, the message and a code that defaults to 0. It has to be free rather than a member of `Session`, because the accept loop in `OrvaneServer::run` refuses a client on a bare channel before it logs that client as connected, and there is no session at that point. Placing it in the unnamed namespace ahead of `Session` makes it usable from both.

For the upper level I want a private member, `endWithFault`, next to `sendFault`. It takes the log line first and then the same arguments as `sendFault`, and it always returns `false`. A caller then writes `return endWithFault(...)`. I prefer that to a `void` function, since a `void` one would still leave the `return false` to each site, and that is the step with the worst consequence when it is missing.

The log line and the message remain separate parameters. It is tempting to pass one text and derive the other, but they differ on purpose in several cases. A wrong secret logs "refused: wrong or missing shared secret", while the client reads "Access denied: this server requires its shared secret". Creation failures log the class name in front of the message, and the client gets the message alone. One text would change what one of the two readers sees.

I also considered letting the function add the "refused: " prefix. That fits most of `greet`, but the creation failures log "cannot create ..." and `serveCall` logs "bad frame: ..." or "Unexpected ... frame". Passing the complete line covers all ten places with one function, and someone who finds a line in the log can still search the source for its wording.

Take a client that greets with protocol version 2 while `WireProtocolVersion` is 3. The present lines log "refused: protocol version 2", send an `EWireError` fault reading "The server speaks protocol version 3, not 2" with code 0, and return `false`. With `endWithFault` the same two strings are formed as arguments, the line is logged, the fault is sent with the default code 0, and the same `false` goes back to the caller.

For the handlers, take a member that raises `plat::EOleException` with error class "EDBEngineError", message "Key violation" and code 7. Today the second handler encodes a `WireFault` holding exactly those three values. Afterwards `faultFrame(e.errorClass(), e.message(), e.code())` encodes the same values with the same null mapper. A `std::exception` whose `what()` is "boom" still becomes class "Exception", message "boom" and code 0, with the 0 now coming from the default argument.

The order of the handlers has to stay. `EOleSysError` and `EOleException` both derive from `plat::Exception` through `EOleError`, so the general handler must follow them, or their codes would be lost. I am not folding the two creation handlers into one either. Only `EOleSysError` carries a code there, and a single handler would need a `dynamic_cast` to recover it, which is harder to read than two short handlers.

One detail of order does move. In the wrong-secret case the present lines log first, then call `secretFailed`, then send the fault. Since `endWithFault` logs and sends together, `secretFailed` has to come before it. What matters is that the failure is counted before the client hears the answer, so that a client reconnecting at once meets the updated count, and that still holds. The log line simply follows the counting instead of preceding it.

Exceptions behave as before. `sendFault` can throw when the send fails or times out, and its comment says so. `endWithFault` does not catch anything, so such a failure leaves `greet` or `serveCall` just as it does now. In that case the log line has already been written, because logging comes first inside the function. The accept loop keeps its own `try` and its own 1000 millisecond limit, which is why it uses only `faultFrame` and not the session's sending function.

Types need a brief check. `EOleSysError::code()` returns an unscoped enumeration with `int` underneath, which converts to the `qint32` parameter, and `InvalidClassString` does the same. `QLatin1String(e.className())` converts to `const QString &` as it already does in the calls to `sendFault`. The frame limits are unaffected too: the fault frames are encoded with the default limits today, and `faultFrame` passes none either.

Tests should pin down what a client and the log observe, not the helpers. For a wrong version, an invalid class name and a full server, a test can compare the fault's class, message and code and look for the matching log line. For calls, it can use an object whose member throws each of the handled kinds and check all three fields, above all that an `EOleException` keeps its original class and code. These tests should pass both before and after the change, which is what makes them useful for it.

@@ -342,6 +342,12 @@
     return { address, quint16(QByteArray(service).toUInt()) };
 }
 
+// A fault as one whole frame. Faults carry no objects, so no object mapper is needed.
+QByteArray faultFrame(const QString &errorClass, const QString &message, qint32 code = 0)
+{
+    return plat::encodeFrame(plat::WireFault { errorClass, message, code }, nullptr);
+}
+
 // One per connection, living on its worker thread. As the wire's object mapper it turns server
 // objects into ids and client references back into objects, and it holds each object it has handed
 // out until the client releases it or the session ends.
@@ -395,8 +401,17 @@
     // Can throw when the send fails or times out, so callers on error paths wrap it in try.
     void sendFault(const QString &errorClass, const QString &message, qint32 code = 0)
     {
-        m_channel.send(plat::encodeFrame(plat::WireFault { errorClass, message, code }, nullptr),
-                       m_options.sendTimeoutMs);
+        m_channel.send(faultFrame(errorClass, message, code), m_options.sendTimeoutMs);
+    }
+    // Ends the session from greet or serveCall: logs the line, then tells the client why. The two
+    // texts are separate because the log often says something else than the client is told. Always
+    // returns false, for the caller to return in turn; like sendFault, it can throw.
+    bool endWithFault(const QString &line, const QString &errorClass, const QString &message,
+                      qint32 code = 0)
+    {
+        log(line);
+        sendFault(errorClass, message, code);
+        return false;
     }
     bool greet();
     //! The next call's frame; nothing when the client left or stayed silent too long.
@@ -579,9 +594,8 @@
     try {
         message = plat::decodeFrameBody(*body, nullptr, greeting);
     } catch (const plat::EWireError &e) {
-        log(QStringLiteral("refused: %1").arg(e.message()));
-        sendFault(QLatin1String(e.className()), e.message());
-        return false;
+        return endWithFault(QStringLiteral("refused: %1").arg(e.message()),
+                            QLatin1String(e.className()), e.message());
     }
     const auto *hello = std::get_if<plat::WireHello>(&message);
     if (!hello) {
@@ -591,38 +605,35 @@
         return false;
     }
     if (hello->version != plat::WireProtocolVersion) {
-        log(QStringLiteral("refused: protocol version %1").arg(hello->version));
-        sendFault(QStringLiteral("EWireError"),
-                  QStringLiteral("The server speaks protocol version %1, not %2")
-                      .arg(plat::WireProtocolVersion)
-                      .arg(hello->version));
-        return false;
+        return endWithFault(QStringLiteral("refused: protocol version %1").arg(hello->version),
+                            QStringLiteral("EWireError"),
+                            QStringLiteral("The server speaks protocol version %1, not %2")
+                                .arg(plat::WireProtocolVersion)
+                                .arg(hello->version));
     }
     // When no secret is required, whatever secret the Hello carries, if any, is ignored.
     if (secretRequired(m_options) && !secretsMatch(hello->secret, m_options.secret)) {
-        log(QStringLiteral("refused: wrong or missing shared secret"));
         m_admission.secretFailed(&m_channel);
-        sendFault(QStringLiteral("EAccessDenied"),
-                  QStringLiteral("Access denied: this server requires its shared secret"));
-        return false;
+        return endWithFault(
+            QStringLiteral("refused: wrong or missing shared secret"),
+            QStringLiteral("EAccessDenied"),
+            QStringLiteral("Access denied: this server requires its shared secret"));
     }
     // The name goes on to code that reads it as a C string: a NUL or any
     // odd character could make it match a class it does not name.
     if (!isValidClassName(hello->serverName)) {
         const QString text = QStringLiteral("Invalid class string \"%1\"")
                                  .arg(printableText(hello->serverName, 80));
-        log(QStringLiteral("refused: ") + text);
-        sendFault(QStringLiteral("EOleSysError"), text, plat::EOleSysError::InvalidClassString);
-        return false;
+        return endWithFault(QStringLiteral("refused: ") + text, QStringLiteral("EOleSysError"),
+                            text, plat::EOleSysError::InvalidClassString);
     }
     // A refused session stays counted as a greeting until the worker's disconnect after run
     // returns.
     const Admission::Verdict verdict = m_admission.admit(&m_channel);
     if (verdict != Admission::Verdict::Admitted) {
         const QString text = m_admission.refusal(verdict, QString());
-        log(QStringLiteral("refused: ") + text);
-        sendFault(QStringLiteral("EServerBusy"), text);
-        return false;
+        return endWithFault(QStringLiteral("refused: ") + text, QStringLiteral("EServerBusy"),
+                            text);
     }
     // The session slot is already taken here; every failure below gives it back only through
     // disconnect once the session ends.
@@ -630,21 +641,20 @@
     try {
         root = plat::createAutomationObject(hello->serverName);
     } catch (const plat::EOleSysError &e) {
-        log(QStringLiteral("cannot create %1: %2").arg(hello->serverName, e.message()));
-        sendFault(QLatin1String(e.className()), e.message(), e.code());
-        return false;
+        return endWithFault(
+            QStringLiteral("cannot create %1: %2").arg(hello->serverName, e.message()),
+            QLatin1String(e.className()), e.message(), e.code());
     } catch (const plat::Exception &e) {
-        log(QStringLiteral("cannot create %1: %2").arg(hello->serverName, e.message()));
-        sendFault(QLatin1String(e.className()), e.message());
-        return false;
+        return endWithFault(
+            QStringLiteral("cannot create %1: %2").arg(hello->serverName, e.message()),
+            QLatin1String(e.className()), e.message());
     }
     // The object learns who it serves; the ticket itself is never logged.
     if (!root->acceptRemoteClient({ hello->ticket, m_peerAddress })) {
-        log(QStringLiteral("refused: %1 does not serve remote clients").arg(hello->serverName));
-        sendFault(
+        return endWithFault(
+            QStringLiteral("refused: %1 does not serve remote clients").arg(hello->serverName),
             QStringLiteral("EAccessDenied"),
             QStringLiteral("%1 does not serve clients of other processes").arg(hello->serverName));
-        return false;
     }
     log(QStringLiteral("serving %1%2")
             .arg(hello->serverName,
@@ -667,17 +677,14 @@
     try {
         message = plat::decodeFrameBody(body, this, m_options.limits);
     } catch (const plat::EWireError &e) {
-        log(QStringLiteral("bad frame: %1").arg(e.message()));
-        sendFault(QLatin1String(e.className()), e.message());
-        return false;
+        return endWithFault(QStringLiteral("bad frame: %1").arg(e.message()),
+                            QLatin1String(e.className()), e.message());
     }
     auto *call = std::get_if<plat::WireCall>(&message);
     if (!call) {
         const QString text
             = QStringLiteral("Unexpected %1 frame").arg(plat::wireMessageName(message));
-        log(text);
-        sendFault(QStringLiteral("EWireError"), text);
-        return false;
+        return endWithFault(text, QStringLiteral("EWireError"), text);
     }
     for (quint32 id : std::as_const(call->released))
         release(id);
@@ -722,23 +729,16 @@
         // Encoded with this session as the mapper, unlike faults, which pass nullptr.
         answer = plat::encodeFrame(result, this, m_options.limits);
     } catch (const plat::EOleSysError &e) {
-        answer = plat::encodeFrame(
-            plat::WireFault { QLatin1String(e.className()), e.message(), e.code() }, nullptr);
+        answer = faultFrame(QLatin1String(e.className()), e.message(), e.code());
     } catch (const plat::EOleException &e) {
-        answer
-            = plat::encodeFrame(plat::WireFault { e.errorClass(), e.message(), e.code() }, nullptr);
+        answer = faultFrame(e.errorClass(), e.message(), e.code());
     } catch (const plat::Exception &e) {
-        answer = plat::encodeFrame(plat::WireFault { QLatin1String(e.className()), e.message(), 0 },
-                                   nullptr);
+        answer = faultFrame(QLatin1String(e.className()), e.message());
     } catch (const std::exception &e) {
-        answer = plat::encodeFrame(
-            plat::WireFault { QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()), 0 },
-            nullptr);
+        answer = faultFrame(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        answer = plat::encodeFrame(
-            plat::WireFault { QStringLiteral("Exception"),
-                              QStringLiteral("Unknown failure in \"%1\"").arg(call->name), 0 },
-            nullptr);
+        answer = faultFrame(QStringLiteral("Exception"),
+                            QStringLiteral("Unknown failure in \"%1\"").arg(call->name));
     }
     // Every outcome has produced an answer by now, and the watcher stops watching this call before
     // the answer is sent.
@@ -943,8 +943,7 @@
                 const QString errorClass = verdict == Admission::Verdict::TooManyFailures
                     ? QStringLiteral("EAccessDenied")
                     : QStringLiteral("EServerBusy");
-                channel->send(plat::encodeFrame(plat::WireFault { errorClass, text, 0 }, nullptr),
-                              1000);
+                channel->send(faultFrame(errorClass, text), 1000);
             } catch (const plat::Exception &) { }
             continue;
         }
